Maintainers cannot ask the tool what a built receiver executable contains without going through a signed build, which needs the private key and an output file. Add an `inspect` command taking `-payload FILE` that prints its size, SHA-256, ARM check result and embedded release identity.

In this tool `-payload` belongs to one command. In `kCommands` only `build` lists it, next to `private` and `out`, and the `build` branch answers "-private, -payload and -out are required" when the payload or output path is empty. Someone who only wants to know which release an executable belongs to must therefore hold the signing key and be ready to write a package. That is awkward on a machine that deliberately has no key, or when two builds lie side by side.

The facts themselves are already gathered: `PayloadFacts` holds the byte count, the digest, the ARM result and the identity, and `examinePayload` fills them from a path without a key. A separate command that prints this struct is enough. I considered accepting `-payload` on `identity`, but that command composes an identity from `-version`, `-sequence` and a key. Mixing in a second source would need rules for conflicting flags. A dry run of `build` would still ask for the key.

`inspect` reports and does not judge. A payload that is not an ARM executable, or one without an identity, still gets its line, with `arm=no` or `identity=none`, and the command succeeds; a script that needs a verdict reads the fields. A missing `-payload` fails with "-payload is required", and an error from `examinePayload` is passed on unchanged. The branch has to stand before the one that demands `-public` and `-package`, because `inspect` takes neither. The usage text gains an entry, and the other commands keep their flags.

Take a 1000-byte text file with no identity. Today `build -payload notes.txt` without `-out` can only end in an error, and no command prints the file's facts. With the new command, `inspect -payload notes.txt` prints `bytes=1000`, the digest, `arm=no` and `identity=none`. For an executable configured for version 0.5.0 and sequence 7, the identity field holds the whole embedded line, so it can be compared with what `identity` prints. A test should pin down both outputs and the refusal of an empty path.

@@ -40,6 +40,8 @@
     "  build    -private FILE -payload FILE -out FILE [-version V -sequence N]   write a signed "
     "package;\n"
     "           version and sequence come from the payload's release identity\n"
+    "  inspect  -payload FILE         print the size, digest, ARM check and release identity of a "
+    "receiver executable; needs no key\n"
     "  verify   -public HEX -package FILE [-floor N]   check a package as a receiver would\n"
     "  installation -root DIR -version V [-device-key HEX]   write the inventory and the install "
     "receipt of the USB installation whose storage root is DIR\n"
@@ -249,6 +251,7 @@
       {"keyid", {"private", "public"}},
       {"identity", {"version", "sequence", "private", "public"}},
       {"build", {"private", "payload", "version", "sequence", "out"}},
+      {"inspect", {"payload"}},
       {"verify", {"public", "package", "floor"}},
       {"installation", {"root", "version", "device-key"}},
       {"check-installation", {"root", "public", "package"}},
@@ -313,6 +316,18 @@
           : payloadPath.empty() || outPath.empty()
               ? Error::Text("-private, -payload and -out are required")
               : build(fs, *key, payloadPath, version, sequence, outPath);
+  } else if (command == "inspect") {
+    // Reports without judging: a payload that build would refuse still gets its line, with arm=no
+    // or identity=none, and the command succeeds.
+    Result<PayloadFacts> facts = payloadPath.empty()
+                                     ? Fail(Error::Text("-payload is required"))
+                                     : examinePayload(fs, payloadPath);
+    err = facts ? Error() : facts.error();
+    if (facts) {
+      std::cout << "bytes=" << facts->bytes << " sha256=" << facts->sha256
+                << " arm=" << (facts->arm ? "yes" : "no")
+                << " identity=" << (facts->identity.empty() ? "none" : facts->identity) << "\n";
+    }
   } else if (command == "installation") {
     platform::LinuxClock clock;
     // Without -device-key, 32 random bytes become 64 lower-case hexadecimal digits, the form
